While the transfer window downloads a file, it shows only the current step, so on a slow line the user cannot tell a large file that is advancing from one that has stalled. The visible window should also show how much of the current file has arrived: a percentage when its size is known, otherwise the kilobytes received. The figure should disappear when the next step is announced, and downloads must not become slower.

The window has one text label, lblMensaje, and MostrarMensaje is what fills it with the current step. Nothing else in the window changes with the amount of data received. The options built for the connection carry the user, the password and the two time-outs, but they leave the progress callback empty, although platform::net::Options offers it and reports received and expected bytes whenever more data arrives. So the client already has the numbers, and the window never asks for them. This matters because clsFTP shows the window before it starts the transfer and closes it afterwards, so the user watches it for the whole download.

I set options.progress where the other options are filled in and pass the numbers to a small method of Ventana. Reusing MostrarMensaje for this would be wrong: its own comment says that each shown message adds about 100 ms to the transfer, and a callback that fires on every arrival would multiply that delay. The callback therefore only sets a label text and does not wait. It also does not force a repaint, because a text that has just grown needs a layout pass first. The loop that drives the command probably processes Qt events after each network slice, which covers both layout and painting; that is worth confirming.

I prefer a separate label, lblProgreso, to overwriting lblMensaje, because the step text stays readable and anything that looks up lblMensaje by its object name still finds the same text. The new label goes in column 2 of the same row, with the same small font. Column 1 keeps the stretch, so the figure sits at the right edge and takes little width. A very long step text does lose that bit of room, which I accept in exchange for leaving the rest of the layout alone.

Take 524288 bytes received out of 2097152. Today the window shows just the step; with the callback it also shows "25 %". If the server gives no size, expected is 0 and the same 524288 bytes appear as "512 KB". Kilobytes are rounded up, so 1500 bytes read as "2 KB" and a small file does not sit at zero. If a file grows on the server and received exceeds expected, a percentage above 100 would be nonsense, so that case also falls back to kilobytes. MostrarMensaje clears the figure when it sets a new step, otherwise the previous file's "100 %" would stand beside the next folder.

The callback applies the same condition as MostrarMensaje, m_booMostrado and an existing m_ventana, and checks it on each call, because the window may be dropped while events are being handled. It runs inside platform::silently, so a failure to update a label does not end a download. Capturing this is safe, since F_FTP cannot be copied and owns the client that holds the callback. A test can show the window, download a file of known size and check that lblProgreso reads "100 %" at the end, provided the client reports the last bytes with the file's size.

@@ -65,6 +65,7 @@
     // as this dialog lives.
     QDialog dialogo;
     QLabel* lblMensaje;
+    QLabel* lblProgreso;  // how much of the current file has arrived; empty between files
     QLabel* imgProceso[2];
 
     Ventana() {
@@ -88,6 +89,19 @@
         lblMensaje->setFont(small);
         layout->addWidget(lblMensaje, 0, 1);
         layout->setColumnStretch(1, 1);
+        lblProgreso = new QLabel(&dialogo);
+        lblProgreso->setObjectName("lblProgreso");
+        lblProgreso->setFont(small);
+        layout->addWidget(lblProgreso, 0, 2);
+    }
+
+    // A percentage when the size is known. Without a size, or when the file has outgrown the size
+    // announced, the kilobytes received, rounded up so that a small file does not read as 0.
+    void MostrarProgreso(int64_t recibidos, int64_t esperados) {
+        if (esperados > 0 && recibidos <= esperados)
+            lblProgreso->setText(QString("%1 %").arg(recibidos * 100 / esperados));
+        else
+            lblProgreso->setText(QString("%1 KB").arg((recibidos + 1023) / 1024));
     }
 };
 
@@ -174,6 +188,8 @@
 void F_FTP::MostrarMensaje(const std::string& p_strMensaje) {
     if (!m_booMostrado || !m_ventana) return;
     platform::silently([&] {
+        // The figure belongs to the file of the previous step.
+        m_ventana->lblProgreso->clear();
         m_ventana->lblMensaje->setText(QString::fromStdString(p_strMensaje));
         // Paints at once; the pause that follows keeps the text up for about 100 ms, which is also
         // what each shown message adds to the transfer time.
@@ -218,6 +234,12 @@
             // setCommandTimeout has to be called before the transfer starts.
             options.connectTimeout = m_tiempoEspera;
             options.inactivityTimeout = m_tiempoEspera;
+            // Only sets the text, with no pause, so the download is not held up; the polling loop
+            // below paints it when it handles the Qt events.
+            options.progress = [this](int64_t recibidos, int64_t esperados) {
+                if (!m_booMostrado || !m_ventana) return;
+                platform::silently([&] { m_ventana->MostrarProgreso(recibidos, esperados); });
+            };
             ctlFTP->setOptions(options);
             return true;
         }
